When a control figure of the catalogue tests is off, the failure gives only numbers. A class is reported by its position in the test's table, a class that should not exist only adds to a count, and nothing names the hidden, focusable or window-less controls. A second greyed control can go unnamed too. Whoever changed the catalogue must then search over a thousand controls by hand.

Failures of these figures should say which class is meant in words and list the controls counted, grouped by window, with unnamed controls still identifiable. The expected figures stay as they are.

The figure tests reduce the catalogue to counts. In the class test, `seen` maps a pair of draw function and handler to an `int`, and each control only increments it. By the time a count turns out wrong, the test no longer knows which controls went into it. The failure message cannot name them, because the information is already gone.

The message for a class is also awkward in itself. It prints `"class "` and `&c - classes`, which is an index into the table in the test. To learn that class 4 means the check boxes, someone has to open the test and count rows from zero.

Take one check box whose draw function and handler both become those of a radio button. With the present lines, class 4 fails with 81 against 82 and class 9 fails with 19 against 18. Nothing says which control moved. With the new lines the two failures read "check boxes" and "radio buttons", and the second one lists its 19 controls under their windows. The stranger is then among 19 names instead of 1154.

If only the draw function changes, the control lands in a pair that no row of the table has. Today that gives 81 against 82 for the check boxes and the text "1 classes that the catalogue has none of". That is the case where a name helps most, because the leftover pair holds exactly the control at fault. So I want each leftover pair reported with its controls.

The test of starting flags has the same weakness in `hidden`, `focusable` and `disabled`. It does keep one name, `disabledName`, but each greyed control overwrites it. Suppose a second control is greyed. If it comes after `IDI_MAINMENU_ROUTE` in the table, its name shows up in the second check. If it comes before, `disabledName` still ends as `IDI_MAINMENU_ROUTE`, that check passes, and the only trace is 2 against 1.

The remedy is to collect the numbers of the controls instead of counting them. A `std::vector<int>` of table indices holds everything a message needs, and its size is the old count. The expected figures therefore carry over unchanged: 22 controls in no window, 156 hidden, 496 focusable and one greyed. The class rows keep their numbers as well.

I considered comparing against a stored list of names per class, which would point straight at the difference. That would mean maintaining a second copy of the catalogue, with every legitimate new control changed in two places. The figures are deliberately a compact check, so I keep them and only make their failures readable.

The text is built by `listControls`, which starts a new line whenever the window of the control differs from that of the one before. Several hundred labels in a single line would be unusable, and the window is the first thing one wants to know about a control. The window's name comes from `windowName`, which searches the table for the entry whose definition is that `WindowDef`. A control whose `window` is null goes under "no window", which is what the list of the 22 window-less controls needs.

Some controls have an empty name, since the control test in these loops accepts both the `IDI_` prefix and an empty string. Printing them as nothing would hide them exactly when they matter. They are written as `#` and their table index, which leads straight to the entry. An empty list gives "none", so a class that has lost all its controls still produces a sensible message.

The search in `windowName` is linear, and a list may call it many times. That costs nothing in a passing run of the figure tests, because googletest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails. The passing figure tests pay only for filling a few small vectors. This is also why I stream the function call itself and do not prepare the strings beforehand.

For the classes I add a `name` as the first member of `Class` and describe each row in plain words. The two rows that use `other` say that the handler is the screen's own, as they would otherwise read the same as the ordinary sliders and pictures. The remark about the Alerts page's Speed moves above its row, because the line would become too long with the name in it.

The check `seen.empty()` becomes a loop that adds a failure for each pair left in the map. It is exactly as strict: the loop over `classes` erases every pair it looks up, including one that the lookup itself creates, so whatever remains was put there by a control. An empty map gives no failure, and a non-empty one gives at least one.

For the greyed control, the size check becomes an `ASSERT_EQ`, since the next line reads `disabled[0]` and must not do so on an empty vector. When the size is wrong the name comparison is skipped, but the test has already failed and its message lists every greyed control. With exactly one greyed control, the comparison with `IDI_MAINMENU_ROUTE` is the same as before.

Since these messages appear only on failure, a mistake in them would go unnoticed until someone needs them. A small test should therefore pin the text: an empty list, one control on its window's line, and two controls of the same window sharing that line. It should also walk the unnamed primary entries and check that each is given by its number. I take the expected window name from the definition of the control and do not write it out, as the test is about the layout of the list and not about which window holds the Route button.

@@ -51,6 +51,52 @@
     return e.definition == nullptr && e.data == nullptr && e.name[0] == '\0' && e.id == 0;
 }
 
+// The name of a control's window, for a message.
+std::string windowName(const WindowDef *window)
+{
+    if (window == nullptr) return "no window";
+    const ResourceEntry *t = guidef_resourceTable();
+    int i = 1;
+    while (!isEnd(t[i]) && t[i].definition != window) i++;
+    return isEnd(t[i]) ? "a window without an entry" : t[i].name;
+}
+
+// The controls of these numbers, for the message of a figure that is off: a new line where the
+// window changes; a control without a name goes by its number.
+std::string listControls(const std::vector<int> &ids)
+{
+    if (ids.empty()) return "\n  none";
+    const ResourceEntry *t = guidef_resourceTable();
+    const WindowDef *window = nullptr;
+    std::string text;
+    for (int id : ids) {
+        const WindowDef *own = static_cast<const IconDef *>(t[id].definition)->window;
+        if (text.empty() || own != window) text += "\n  " + windowName(own) + ":";
+        window = own;
+        text += " ";
+        text += t[id].name[0] != '\0' ? std::string(t[id].name) : "#" + std::to_string(id);
+    }
+    return text;
+}
+
+// The lists are seen only when a figure is off, so their text is checked here.
+TEST_F(Catalogue, AListOfControlsNamesThemUnderTheirWindow)
+{
+    const ResourceEntry *t = guidef_resourceTable();
+    EXPECT_EQ(listControls({}), "\n  none");
+    const int route = resource_findByName("IDI_MAINMENU_ROUTE");
+    ASSERT_NE(route, 0);
+    const std::string line =
+        "\n  " + windowName(static_cast<const IconDef *>(t[route].definition)->window) + ": IDI_MAINMENU_ROUTE";
+    EXPECT_EQ(listControls({route}), line);
+    // Neighbours in one window share its line.
+    EXPECT_EQ(listControls({route, route}), line + " IDI_MAINMENU_ROUTE");
+    for (int i = 1; !isEnd(t[i]); i++) {
+        if (t[i].name[0] != '\0' || t[i].id != i) continue;
+        EXPECT_NE(listControls({i}).find(": #" + std::to_string(i)), std::string::npos) << i;
+    }
+}
+
 TEST_F(Catalogue, PrimaryEntriesOwnTheirDefinitionsAndSecondariesFollowThem)
 {
     const ResourceEntry *t = guidef_resourceTable();
@@ -87,34 +133,37 @@
     using Handler = IconEventHandler;
     const Handler other = nullptr; // a handler of the control's own screen
     struct Class {
+        const char *name; // for the messages
         Draw draw;
         Handler handler;
         int controls;
     } classes[] = {
-        {gui_drawText, guiex_handleIconEvent, 413},
-        {gui_drawBitmap, guiex_handleIconEvent, 198},
-        {menubutton_draw, guiex_handleIconEvent, 126}, // the Alerts page's Speed among them, drawn as Active POI
-        {multibitmap_drawButton, guiex_handleIconEvent, 124},
-        {check_draw, check_handleEvent, 82},
-        {multibitmap_draw, guiex_handleIconEvent, 56},
-        {gui_drawMultilineText, guiex_handleIconEvent, 54},
-        {menubutton_drawPressed, guiex_handleIconEvent, 37},
-        {rotobitmap_draw, guiex_handleIconEvent, 20},
-        {radio_draw, radio_handleEvent, 18},
-        {cycle_draw, cycle_handleEvent, 12},
-        {gui_drawFramedBitmap, guiex_handleIconEvent, 4},
-        {slider_draw, slider_handleEvent, 4},
-        {slider_draw, other, 2},
-        {gui_drawBitmap, other, 2},
-        {progress_draw, guiex_handleIconEvent, 1},
-        {text_drawEntryBox, guiex_handleIconEvent, 1},
+        {"one-line texts", gui_drawText, guiex_handleIconEvent, 413},
+        {"pictures", gui_drawBitmap, guiex_handleIconEvent, 198},
+        // The Alerts page's Speed is among them, drawn as Active POI.
+        {"menu buttons", menubutton_draw, guiex_handleIconEvent, 126},
+        {"picture buttons", multibitmap_drawButton, guiex_handleIconEvent, 124},
+        {"check boxes", check_draw, check_handleEvent, 82},
+        {"pictures of a set", multibitmap_draw, guiex_handleIconEvent, 56},
+        {"multi-line texts", gui_drawMultilineText, guiex_handleIconEvent, 54},
+        {"menu buttons with the pressed look", menubutton_drawPressed, guiex_handleIconEvent, 37},
+        {"rotated pictures", rotobitmap_draw, guiex_handleIconEvent, 20},
+        {"radio buttons", radio_draw, radio_handleEvent, 18},
+        {"cycle lists", cycle_draw, cycle_handleEvent, 12},
+        {"framed pictures", gui_drawFramedBitmap, guiex_handleIconEvent, 4},
+        {"sliders", slider_draw, slider_handleEvent, 4},
+        {"sliders with their screen's own handler", slider_draw, other, 2},
+        {"pictures with their screen's own handler", gui_drawBitmap, other, 2},
+        {"progress bars", progress_draw, guiex_handleIconEvent, 1},
+        {"text entry boxes", text_drawEntryBox, guiex_handleIconEvent, 1},
     };
     const std::set<Handler> known = {guiex_handleIconEvent, check_handleEvent, radio_handleEvent, cycle_handleEvent,
                                      slider_handleEvent};
-    std::map<std::pair<Draw, Handler>, int> seen;
+    std::map<std::pair<Draw, Handler>, std::vector<int>> seen; // the numbers of each class's controls
+    std::vector<int> standalone;
     const ResourceEntry *t = guidef_resourceTable();
     int entries = 0, strings = 0, windows = 0, secondary = 0, texts = 0, builtIn = 0, unset = 0, neither = 0,
-        unnamedLists = 0, standalone = 0, controls = 0;
+        unnamedLists = 0, controls = 0;
     std::set<const GraphBitmap *> pictures;
     for (int i = 0;; i++) {
         const ResourceEntry &e = t[i];
@@ -142,19 +191,21 @@
         if (e.id != i) continue;
         const IconDef *def = static_cast<const IconDef *>(e.definition);
         controls++;
-        standalone += def->window == nullptr;
-        seen[{def->draw, known.count(def->handler) ? def->handler : other}]++;
+        if (def->window == nullptr) standalone.push_back(i);
+        seen[{def->draw, known.count(def->handler) ? def->handler : other}].push_back(i);
         // A list that cannot take the focus cannot be changed, named or not.
         if (def->draw == cycle_draw) { EXPECT_GT(def->focusOrder, 0) << i; }
     }
     for (const Class &c : classes) {
-        int n = seen[{c.draw, c.handler}];
+        const std::vector<int> members = seen[{c.draw, c.handler}];
         seen.erase({c.draw, c.handler});
-        EXPECT_EQ(n, c.controls) << "class " << (&c - classes);
-    }
-    EXPECT_TRUE(seen.empty()) << seen.size() << " classes that the catalogue has none of";
+        EXPECT_EQ(static_cast<int>(members.size()), c.controls) << c.name << ":" << listControls(members);
+    }
+    // What is left has a draw function and handler that no class above pairs.
+    for (const auto &left : seen)
+        ADD_FAILURE() << "a class that the catalogue has none of:" << listControls(left.second);
     EXPECT_EQ(controls, 1154);
-    EXPECT_EQ(standalone, 22);
+    EXPECT_EQ(standalone.size(), 22u) << "in no window:" << listControls(standalone);
     EXPECT_EQ(entries, 2217); // entry 0 and the end marker included
     EXPECT_EQ(strings, 366);
     EXPECT_EQ(windows, 82);
@@ -181,31 +232,28 @@
 TEST_F(Catalogue, ControlsStartAsTheirScreensShowThem)
 {
     const ResourceEntry *t = guidef_resourceTable();
-    int controls = 0, hidden = 0, focusable = 0, disabled = 0;
-    std::string disabledName;
+    int controls = 0;
+    std::vector<int> hidden, focusable, disabled; // the controls' numbers
     for (int i = 1; !isEnd(t[i]); i++) {
         bool control = std::strncmp(t[i].name, "IDI_", 4) == 0 || t[i].name[0] == '\0';
         if (!control || t[i].id != i) continue;
         const IconDef *def = static_cast<const IconDef *>(t[i].definition);
         controls++;
-        hidden += def->visible == 0;
-        focusable += def->focusOrder > 0;
-        if (def->disabled != 0) {
-            disabled++;
-            disabledName = t[i].name;
-        }
+        if (def->visible == 0) hidden.push_back(i);
+        if (def->focusOrder > 0) focusable.push_back(i);
+        if (def->disabled != 0) disabled.push_back(i);
     }
     EXPECT_EQ(controls, 1154);
     // The turn rows of the five-turns map and the instruction list are among them (40 controls);
     // the navigation map's pop-up panel, which that screen hides whenever it takes the focus, is not.
-    EXPECT_EQ(hidden, 156);
+    EXPECT_EQ(hidden.size(), 156u) << "hidden:" << listControls(hidden);
     // The focus orders come from the screens' key tables: 496 controls are reached by one. A
     // count of 527 names no further control: orders given to 31 guessed controls would let the
     // arrow keys stop on controls that no screen answers, which a driver would then reach.
-    EXPECT_EQ(focusable, 496);
-    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(focusable.size(), 496u) << "able to take the focus:" << listControls(focusable);
+    ASSERT_EQ(disabled.size(), 1u) << "greyed:" << listControls(disabled);
     // Greyed until there is a route.
-    EXPECT_EQ(disabledName, "IDI_MAINMENU_ROUTE");
+    EXPECT_STREQ(t[disabled[0]].name, "IDI_MAINMENU_ROUTE");
 }
 
 // The screens change their controls' records in place (a text, a picture's index, a box); a reset
